When `ecrire` writes the statistics into a folder that already holds those of an earlier game, a failure partway through leaves a mixture. The files before the failing one describe the new game, the failing one may be truncated, and the later ones still describe the old game. Nothing in the folder reveals this, so the tables can be read together as if they belonged to one game. If a file cannot be written in full, or a folder occupies its name, the previous four files should stay as they were, with the same error message and result as today, and no leftovers.

The four CSV files only make sense together, but `ecrire` treats them as independent. It joins four calls to `ecrire_fichier` with `&&`, and its own comment admits that the files already written stay in the folder when a later one fails. Inside `ecrire_fichier`, the stream opens the final path with `std::ios::trunc`, so the previous content is gone before the new content has even been composed. The damage therefore has two causes: each file is destroyed on opening, and the set is replaced one file at a time.

Take a folder with the four files of an earlier game, and a disk that fills up while `etapes.csv` is being written. Today `evolution.csv` already describes the new game, `etapes.csv` is cut short, and `composition.csv` and `trafic.csv` still describe the old one. The function returns false and the command exits with `SORTIE_USAGE`, but the folder keeps four plausible names. With the new lines, the same failure happens in `etapes.csv.partiel`. The neighbours are removed, and all four final files still hold the earlier game.

I write each file under a neighbouring name, the final one plus `.partiel`, and rename the four only once all of them are written and closed. The program already has a function that writes a neighbour and then renames it: the three-argument `ecrire_fichier` declared in `cli/etude.hpp`. Calling it here would protect each file from truncation, but it would rename each one as soon as it is finished, so a failure on the third file would still leave two new files beside two old ones. The renames have to wait for the whole set, which is why they go into a separate step, `mettre_en_place`.

I also considered deleting whatever had been written when a failure occurs. That is simpler, but by then the earlier content is already truncated, so the user would lose the old statistics as well as the new ones. Composing all four texts in memory before opening anything would not help with a full disk either, because the failure comes from the write itself.

A folder that bears the name of one of the files needs care. Today, opening `trafic.csv` fails at once if it is a folder. With neighbours, `trafic.csv.partiel` would open without trouble and the obstacle would only appear at the rename, after the other three files had been replaced. So `ecrire_fichier` first refuses a path that exists and is not a regular file. For a folder named `trafic.csv`, the output is still "Impossible de créer le fichier" followed by the path of `trafic.csv`, and the three other files are now left alone.

Two side effects of renaming are worth knowing. A symbolic link to a regular file is replaced by the new file instead of being written through, and a name that leads to a device or a pipe is now refused. On POSIX systems, a read-only file in a writable folder can also be replaced, since renaming depends on the rights of the folder. I accept these for a folder of exported tables. The four renames are not one atomic operation: if the system refused one after accepting another, the set could still be mixed. That window is far smaller than the time spent composing and writing, and the refusal is still reported.

Cleanup happens in one place. When `reussi` is false, `retirer_voisins` tries to remove all four neighbours and ignores any that do not exist, so it does not need to know where the chain stopped. The error text moves into `signaler_echec`, because three situations now use it, and it always receives the final path. A message that mentioned `.partiel` would confuse the user.

A test should fill a folder with four known texts, replace `trafic.csv` with a folder, and call `ecrire`. It should expect false, the message naming `trafic.csv`, the other three texts intact, and no name ending in `.partiel`. A second test should write twice into the same folder and check that the four files hold the second game, again without neighbours, in both the spreadsheet and the simple format.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The four files of the set, which are only replaced together.
+constexpr const char* FICHIERS_STATISTIQUES[] = {"evolution.csv", "etapes.csv", "composition.csv", "trafic.csv"};
+
+// The neighbouring file that holds the new content until the whole set is written.
+std::filesystem::path fichier_voisin(const std::filesystem::path& chemin) {
+    std::filesystem::path voisin = chemin;
+    voisin += ".partiel";
+    return voisin;
+}
+
+bool signaler_echec(const std::filesystem::path& chemin, std::ostream& erreurs) {
+    erreurs << "Impossible de créer le fichier " << chemin.string() << "\n";
+    return false;
+}
+
+// Gives the four neighbouring files their final names, replacing the previous statistics.
+bool mettre_en_place(const std::filesystem::path& dossier, std::ostream& erreurs) {
+    for (const char* fichier : FICHIERS_STATISTIQUES) {
+        const std::filesystem::path chemin = dossier / fichier;
+        std::error_code erreur;
+        std::filesystem::rename(fichier_voisin(chemin), chemin, erreur);
+        if (erreur) return signaler_echec(chemin, erreurs);
+    }
+    return true;
+}
+
+// After a failure: removes the neighbouring files that remain; a missing one is not an error.
+void retirer_voisins(const std::filesystem::path& dossier) {
+    std::error_code erreur;
+    for (const char* fichier : FICHIERS_STATISTIQUES) std::filesystem::remove(fichier_voisin(dossier / fichier), erreur);
+}
+
 // Writes the statistics of a game as four CSV files in one folder. preparer comes first, as it
 // records the folder; relever then stores the counters turn by turn in memory, and ecrire produces
 // the files from those records and from the network it is given. Each file is first composed in
@@ -25,7 +57,12 @@
 // complete text.
 bool ecrire_fichier(const std::filesystem::path& chemin, const std::function<void(std::ostream&)>& contenu,
                     bool simple, std::ostream& erreurs) {
-    std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+    // A folder of that name would only stop the final renaming, once other files had been replaced:
+    // it is refused here, before any of them is.
+    std::error_code erreur;
+    if (std::filesystem::exists(chemin, erreur) && !std::filesystem::is_regular_file(chemin, erreur))
+        return signaler_echec(chemin, erreurs);
+    std::ofstream fichier(fichier_voisin(chemin), std::ios::binary | std::ios::trunc);
     if (fichier) {
         std::ostringstream tableur;
         contenu(tableur);
@@ -35,8 +72,7 @@
         fichier.close();
     }
     if (!fichier) {
-        erreurs << "Impossible de créer le fichier " << chemin.string() << "\n";
-        return false;
+        return signaler_echec(chemin, erreurs);
     }
     return true;
 }
@@ -70,8 +106,9 @@
     // and arrival are the same, add no trip.
     for (const vehicule& c : reseau.vehicules)
         if (c.distance > 0 && c.etape_depart != c.etape_arrivee) trajets.emplace(c.etape_depart, c.etape_arrivee);
-    // The && chain stops at the first file that fails; those already written stay in the folder.
-    return ecrire_fichier(
+    // The && chain stops at the first file that fails. The files take their final names only once all
+    // four are written, so a failure before that leaves the previous statistics as they were.
+    const bool reussi = ecrire_fichier(
                dossier / "evolution.csv", [&](std::ostream& s) { ecrire_evolution_csv(s, evolution_); }, simple, erreurs) &&
            ecrire_fichier(
                dossier / "etapes.csv", [&](std::ostream& s) { ecrire_etapes_csv(s, ecarts_etapes(reseau)); }, simple, erreurs) &&
@@ -86,7 +123,10 @@
                    ecrire_entete_trafic_csv(s);
                    ecrire_trafic_csv(s, reseau, 0, 0, true);
                    for (const auto& [depart, arrivee] : trajets) ecrire_trafic_csv(s, reseau, depart, arrivee, false);
-               }, simple, erreurs);
+               }, simple, erreurs) &&
+           mettre_en_place(dossier, erreurs);
+    if (!reussi) retirer_voisins(dossier);
+    return reussi;
 }
 
 }  // namespace ormelune_cli
